The rectangle tests for TBitmap32 rest on a few hand-picked shapes, and some checks see less than they should. Empty and reversed rectangles are tried only on the S forms, and the last check of the four-edge clipping test compares just the first row of the bitmap. Please have FillRect, FrameRect and their S forms checked against the half-open definition for every rectangle on and just around a small bitmap, with a clip rectangle set. A slip at one particular edge should then fail a test and name the rectangle that caused it.

The rules under test are short. A rectangle includes Left and Top and excludes Right and Bottom, a frame is the outermost one-pixel ring of that area, the S forms draw only inside the clip rectangle, and the plain forms draw anywhere on the bitmap. The existing cases express these rules as drawn pictures, which are easy to read but cover only the rectangles somebody thought of. Off-by-one errors in clipping tend to appear at one edge and one alignment, so I want coverage that does not depend on choosing the right example.

Two present checks are also narrower than they look. The loop over empty and reversed rectangles calls FillRectS and FrameRectS and nothing else. The promise that such a rectangle draws nothing holds for the plain forms as well, so a plain form that swapped reversed corners would pass that loop. Calling FillRect and FrameRect on the same bitmap closes this, because the picture must still be all dots after the four calls.

The other narrow check is the one after FillRect(-1, -1, 2, 1, kInk), which compares Ink(b).substr(0, 7) with "##....\n". Those seven characters are row 0 and its newline. Suppose the fill wrongly included its bottom row when its top is cut off. Row 1 would change from "..#..." to "###...", yet the first seven characters would still match and the check would pass. Comparing the full picture fails at row 1 in that case. It also confirms that the unclipped fill leaves the earlier drawing alone.

For the broad coverage I add a small model of the definition. For each pixel it asks whether the permitted area and the rectangle both contain the point, and for a frame whether the point also lies on the first or last column or row. It returns text in the form that Ink gives, with a newline after each row, so the comparison stays a string comparison and a failure prints two small pictures. TRect::Contains already has the half-open meaning, so the model states the rule directly and needs no clipping arithmetic of its own.

I considered building the expected bitmap with SetPixel and SetPixelS instead. That would be shorter, but it would make one part of TBitmap32 the judge of another, and a fault shared by both, for instance in how the clip rectangle is stored, could cancel out. More drawn pictures would be independent too, but each covers a single rectangle, and the list would grow long without ever being complete. The pictures stay, since they explain the behaviour better than a loop does.

The sweep uses a bitmap 5 pixels wide and 4 high, with the clip rectangle {1, 1, 4, 3}, which leaves a one-pixel margin on all four sides. Left and Right each run from -1 to 6, and Top and Bottom from -1 to 5. That is 8 values across and 7 down, so 64 times 49, or 3136 rectangles. They include rectangles wholly outside the clip, ones that cover the whole bitmap, single pixels, single rows and columns, and the empty and reversed ones. Each needs only tiny bitmaps, so the cost should be small.

Take {0, 0, 3, 4} as an example. The plain fill must give "###.." in all four rows, while FillRectS must give ".##.." in rows 1 and 2 and dots elsewhere. The plain frame must give "###..", "#.#..", "#.#..", "###..". For FrameRectS only column 2 of the outline falls inside the clip, so rows 1 and 2 must read "..#.." and rows 0 and 3 are blank. In particular, the clip must not create a new left edge at column 1, which is what a frame drawn around the already clipped rectangle would do.

For a reversed rectangle such as {4, 1, 1, 3} the model needs an x that is at least 4 and less than 1, so no pixel qualifies and it expects only dots from all four functions. No special branch is needed for that. The model does compute r.Right - 1 and r.Bottom - 1, which would overflow for INT_MIN, so I keep the sweep to small coordinates. Values at the ends of the int range belong with the hand-picked cases.

Each form draws on its own fresh bitmap, so ink left by one cannot hide a pixel that the other misses. The bitmap for the plain form has the clip rectangle set too, because a plain form that wrongly obeyed ClipRect would otherwise go unnoticed. I use ASSERT_EQ in the sweeps, since one mistake would probably break hundreds of rectangles and the first is enough to work from. SCOPED_TRACE gives its four coordinates.

I write one sweep for fills and one for frames, so that a failing test name says which shape is wrong. The list of rectangles comes from a shared helper that returns a std::vector, which calls for the vector header. The comment at the top of the file should mention the sweep beside the pictures. Only tests change, and the expectations follow from what TBitmap32 already documents, so the drawing code needs no adjustment.

@@ -2,13 +2,15 @@
  * Tests FillRect and FrameRect on TBitmap32: rectangles are half-open, so the right and bottom
  * edges are left out, and empty or reversed ones draw nothing. The S forms cut to the clip
  * rectangle, while the plain forms cut only to the bitmap's own edges. A frame is the one-pixel
- * outline just inside the rectangle's bounds.
+ * outline just inside the rectangle's bounds. Drawn pictures show typical cases, and two sweeps
+ * compare every small rectangle with this definition, pixel by pixel.
  */
 #include "graphics/bitmap32.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "bitmap_art.h"
 
@@ -18,6 +20,34 @@
 constexpr TColor32 kInk = 0x66000000u;
 
 std::string Ink(const TBitmap32& b) { return Art(b, {{kInk, '#'}}); }
+
+// The size of the bitmaps in the sweeps, and a clip rectangle one pixel inside their edges.
+constexpr int kWidth = 5, kHeight = 4;
+constexpr TRect kClip{1, 1, 4, 3};
+
+// The picture the definition gives for `r`: its pixels that lie in `area`, and for a frame only
+// those on the first or last column or row of `r`.
+std::string Expected(const TRect& r, const TRect& area, bool frame) {
+  std::string art;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+      art += area.Contains(x, y) && r.Contains(x, y) && (border || !frame) ? '#' : '.';
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// Every rectangle, empty and reversed ones too, with edges from -1 to one past the bitmap's size.
+std::vector<TRect> SmallRects() {
+  std::vector<TRect> rects;
+  for (int left = -1; left <= kWidth + 1; ++left)
+    for (int top = -1; top <= kHeight + 1; ++top)
+      for (int right = -1; right <= kWidth + 1; ++right)
+        for (int bottom = -1; bottom <= kHeight + 1; ++bottom) rects.push_back(TRect{left, top, right, bottom});
+  return rects;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     TBitmap32 b(5, 4);
     b.FillRectS(r, kInk);
     b.FrameRectS(r, kInk);
+    b.FillRect(r.Left, r.Top, r.Right, r.Bottom, kInk);
+    b.FrameRect(r.Left, r.Top, r.Right, r.Bottom, kInk);
     EXPECT_EQ(Ink(b), Rows({".....", ".....", ".....", "....."}));
   }
 }
@@ -56,7 +88,25 @@
                           "...#..",
                           "......"}));
   b.FillRect(-1, -1, 2, 1, kInk);  // the unclipped form reaches the bitmap's edge
-  EXPECT_EQ(Ink(b).substr(0, 7), "##....\n");
+  EXPECT_EQ(Ink(b), Rows({"##....",
+                          "..#...",
+                          ".##...",
+                          "....#.",
+                          "...#..",
+                          "......"}));
+}
+
+TEST(Bitmap32FillRect, MatchesTheDefinitionForEverySmallRectangle) {
+  for (const TRect& r : SmallRects()) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    TBitmap32 plain(kWidth, kHeight), clipped(kWidth, kHeight);
+    plain.SetClipRect(kClip);  // the plain form must ignore it
+    clipped.SetClipRect(kClip);
+    plain.FillRect(r.Left, r.Top, r.Right, r.Bottom, kInk);
+    clipped.FillRectS(r, kInk);
+    ASSERT_EQ(Ink(plain), Expected(r, plain.BoundsRect(), false));
+    ASSERT_EQ(Ink(clipped), Expected(r, kClip, false));
+  }
 }
 
 TEST(Bitmap32FrameRect, OutlinesTheRectangleInsideItsBounds) {
@@ -79,6 +129,19 @@
   }
 }
 
+TEST(Bitmap32FrameRect, MatchesTheDefinitionForEverySmallRectangle) {
+  for (const TRect& r : SmallRects()) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    TBitmap32 plain(kWidth, kHeight), clipped(kWidth, kHeight);
+    plain.SetClipRect(kClip);  // the plain form must ignore it
+    clipped.SetClipRect(kClip);
+    plain.FrameRect(r.Left, r.Top, r.Right, r.Bottom, kInk);
+    clipped.FrameRectS(r, kInk);
+    ASSERT_EQ(Ink(plain), Expected(r, plain.BoundsRect(), true));
+    ASSERT_EQ(Ink(clipped), Expected(r, kClip, true));
+  }
+}
+
 TEST(Bitmap32FrameRect, ClippedFrameKeepsOnlyTheInsideEdges) {
   TBitmap32 b(5, 5);
   b.SetClipRect(TRect{1, 1, 4, 4});
